When a job interrupted by a program stop is settled and the register shows its document closed, SR_OUT is written once and a failure goes unnoticed, so the POS application may be told the job is done without its result. A briefly locked SR_OUT should be ridden out with a few short retries. If it stays unwritable, LOGFILE.TXT should say so, and the job should still count as done.

In SettleInterruptedJob, once RegisterShowsDocumentClosed confirms the document, the register data is read and WriteResultFile is called a single time. WriteResultFile returns a PassOutcome with a fault and a description, but the call discards it. The settled line is then logged and the result becomes kOk. A kOk job is finished with FINESCO, so if the POS application or another process holds SR_OUT at that moment, the POS application sees a completed job whose result file is missing or out of date, and nothing records why.

The file already has a limit and a pause for this kind of fault: kMaxFileRestarts is 3 and kAccessRestartPauseMs is 100. I reuse both, so settling a job is as patient as its neighbours' comments describe for file faults in a job. Their comments speak of restarts, which does not fit a loop that only writes a file again, so I reword them to speak of new tries. I compute the result lines once, before the first write, because the register's answers do not need to be read again for a file problem. The loop stays inside SettleInterruptedJob, since a new private member would need a change to the class declaration.

If the last attempt also fails, the result must remain kOk. The document is closed on paper, and reporting an interruption could lead the POS application to send the sale again. Instead I log the existing kResultFileNotWritten text with the outcome's description, ahead of the settled line. The first write happens without a pause, so a settlement that succeeds at once takes no longer than it does today.

Suppose the first two writes fail and the third would succeed. Today there is one attempt, SR_OUT is not written and kOk is returned. With the loop, the third attempt writes SR_OUT after two pauses of 100 ms, and no failure is logged. If every write fails, there are four attempts and three pauses, then the failure line, the settled line and kOk. A test should pin down both cases, including the number of attempts, and check that the register receives no additional commands during the retries.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kSkipBudget = 10;                   // the tenth empty or "(" line fails the job
-constexpr int kMaxFileRestarts = 3;               // restarts per kind of file fault in one job
-constexpr int kAccessRestartPauseMs = 100;        // before a restart after a file-access fault
+constexpr int kMaxFileRestarts = 3;               // new tries per kind of file fault in one job
+constexpr int kAccessRestartPauseMs = 100;        // before a new try after a file-access fault
 constexpr int kMissingRestartPauseMs = 500;       // before a restart after a missing file
 constexpr int kPortReopenPauseMs = 500;           // before the second try to open the port
 constexpr int kResetPauseMs = 1000;               // between closing and reopening the port
@@ -301,7 +301,19 @@
     if (RegisterShowsDocumentClosed(query)) {
         session_.conv.InvoiceOpen = query == "X";
         const ResultFileData data = ReadResultData();
-        WriteResultFile(ResultLines(data));
+        const std::vector<std::string> lines = ResultLines(data);
+        // The POS application may hold SR_OUT for a moment: only the write is tried again,
+        // the register is not asked a second time.
+        PassOutcome written = WriteResultFile(lines);
+        for (int retries = 0; written.fault != FileFault::kNone && retries < kMaxFileRestarts;
+             ++retries) {
+            platform::WaitMs(loop_, kAccessRestartPauseMs);
+            written = WriteResultFile(lines);
+        }
+        // The document is on paper: the job is done whatever SR_OUT could hold.
+        if (written.fault != FileFault::kNone) {
+            jobFiles_.LogLine(kResultFileNotWritten + written.description);
+        }
         jobFiles_.LogLine(std::string(kSettledFromRegister) + "(ripresa dopo interruzione)");
         result = jobs::JobResult::kOk;
     }
